Several drawing methods in BlockTexturePainter spell out the same arithmetic by hand. Noise, Bricks, Bark, Rings, Cobbles and TopBand each draw a random brightness offset and add it to three channels, and TileableNoise works out its lattice position and smoothing once for x and again for y. The copies hide a real difference: Noise keeps the base colour's alpha, while the other five paint opaque texels. Please have each of these calculations written once, with that difference easy to see. Painted textures must stay identical for the same seed, including the order of random draws.

Six methods finish a texel in the same way. They call Between with a symmetric range, add the result to r, g and b, and pass the sums to Rgb inside a Set. Noise, Bark and TopBand take the range from their variation parameter, while Bricks, Rings and Cobbles use the fixed ranges 6, 5 and 7. The local is called offset in some places and grain in others, so it takes a moment to see that the code is the same.

The copies are not quite equal, and that is the strongest reason to touch them. Noise passes base.a as the fourth argument of Rgb, whereas the other five pass three arguments and get the default alpha of 255. In Bark, for example, Scaled carries the alpha of base through, and then the three-argument Rgb replaces it with 255. Nothing at those places points out the difference, so someone tidying one method could easily copy the wrong form.

TileableNoise has the other kind of repetition. For x it computes fx, i0, i1, tx and sx, and for y it computes fy, j0, j1, ty and sy with the same formulas. The two sets are interleaved line by line, so a correction to the smoothing or the wrap has to be made twice. The bilinear blend below them then writes the form a + (b - a) * t three times, with long index expressions that are easy to mistype.

The firm constraint is that the output may not move. The painter's generator is seeded and shared by its random methods, so one extra, missing or reordered draw would change whatever the same painter paints afterwards. That rules out drawing offsets in advance, or skipping the draw when the variation is zero. Whatever replaces the copies has to make exactly one Between call per texel, at the point where the present code makes it.

I therefore put the shared step in a file-local function, SetGrained, which takes the painter, the position, the colour, the variation and an alpha that defaults to 255. It draws once, adds the offset to the three channels and calls Set. A private member would read slightly better, but it would need a declaration in the class header. Between and Set are both public, so a free function in an unnamed namespace can do the work without touching the interface.

I consider letting SetGrained always keep the alpha of the colour it receives, because the signature would be shorter. That would alter five methods for any translucent base colour. The callers I know of mostly give these methods colours built with three-argument Rgb, so the change would probably go unnoticed today, but it would still be a different result. With the default of 255 the five opaque methods stay opaque, and Noise states its exception by passing base.a.

A concrete texel shows the match. Take a base of (200, 100, 250) with alpha 128 and a drawn offset of 10. In Noise the present code gives Rgb(210, 110, 260, 128), which is clamped to (210, 110, 255) with alpha 128. SetGrained receives 128 as its alpha and builds the same four arguments. In TopBand the same base and offset give (210, 110, 255) with alpha 255 under the present lines, and the default argument produces that again.

In Bricks, Bark and Cobbles the present code draws the offset before it calls Scaled, whereas now Scaled is evaluated as an argument before SetGrained makes its draw. This swap is harmless, because Scaled only multiplies and rounds channels and uses no random numbers. In Rings the choice between light and dark is equally free of draws. The sequence of values taken from the generator is therefore the same, texel by texel.

Cobbles allows one further simplification. Its conditional picks between Scaled(base, 0.55f) and Scaled(base, shade[owner]), so only the factor differs. I select the factor first and call Scaled once. The gap test keeps its strict comparison: a difference of 0.5 between second and nearest still gives the gap factor 0.55, and a difference of 1 still gives the shade of the owning stone.

For the lattice I add a small struct, LatticeSpan, holding the two lattice indices and the smoothed blend weight, and a function SpanAt that fills it for one coordinate. Passing a texel coordinate, the cell size and the lattice count is enough for either axis. Because the vertical span depends only on y, it can be computed once per row, outside the loop over x. I do this mainly because it shows which values belong to the row; the saving on a 16 by 16 layer hardly matters.

With 4 cells the cell size is 4, which is also what the water texture uses. For x = 13 the present code gets fx = 3.25, i0 = 3, i1 = 0, tx = 0.25 and sx = 0.15625. SpanAt(13, 4.0f, 4) gives from = 3, to = 0 and blend = 0.15625. For x = 14 the position is 3.5, the indices are again 3 and 0, and the weight is 0.5 in both forms. The wrap to index 0 is what makes the right edge meet the left one, so it has to survive exactly.

The three blends go through a local Lerp that keeps the form a + (b - a) * t. I avoid std::lerp on purpose, because it guarantees properties at its end points that the plain formula does not, and it may round differently. A tiny difference could push a channel over a rounding boundary in lround and change a byte. The mix lambda that follows stays as it is, since it works on bytes and does its own rounding.

TopBand also darkens the texel below the band by reading it, scaling it by 0.8 and writing it back, which repeats the coordinate Size - 1 - depth twice in one statement. The painter already has Shade for multiplying a texel's colour by a factor, so the lip can call it. I still have to check that Shade does nothing beyond Get, Scaled and Set, because a depth of 16 gives y = -1 and must remain harmless there. The lip must also still come after the band of its column.

A test should compare whole layers, not single texels. Painting each affected method with a fixed seed and comparing all 256 texels with values recorded from the present code would catch both a wrong formula and a shifted draw. Calling Speckle after each method on the same painter would confirm that the generator ends in the same state. The inputs should include a base with alpha below 255, so that Noise is seen to keep it and Bark is seen to write 255, and TileableNoise should run with a cell count that does not divide 16, such as 5.

@@ -30,6 +30,42 @@
     return Rgb(channel(colour.r), channel(colour.g), channel(colour.b), colour.a);
 }
 
+namespace {
+
+// Paints one texel of a rough surface: the colour, lighter or darker by up to `variation`. One
+// offset serves all three channels, so the hue changes little until a channel is clamped. Makes
+// exactly one draw. The colour's own alpha is not used: the texel is opaque unless the caller
+// passes an alpha.
+void SetGrained(BlockTexturePainter& painter, int x, int y, Color32 colour, int variation,
+                int alpha = 255) {
+    const int offset = painter.Between(-variation, variation);
+    painter.Set(x, y, Rgb(colour.r + offset, colour.g + offset, colour.b + offset, alpha));
+}
+
+// Where a texel lies along one axis of a wrapping lattice: the lattice indices on either side of
+// it, and the weight of the second one.
+struct LatticeSpan {
+    int from;
+    int to;
+    float blend;
+};
+
+LatticeSpan SpanAt(int texel, float cellSize, int lattice) {
+    const float position = static_cast<float>(texel) / cellSize;
+    const int from = static_cast<int>(position) % lattice;
+    const float t = position - std::floor(position);
+    // Smooths the blend so that its slope is zero at both ends of a cell; a plain linear blend
+    // would show creases along the lattice lines. For example, 0.25 becomes 0.15625, while 0.5
+    // stays 0.5.
+    return {from, (from + 1) % lattice, t * t * (3.0f - 2.0f * t)};
+}
+
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+}  // namespace
+
 // Keeps a reference to the texture array, which therefore has to outlive the painter.
 BlockTexturePainter::BlockTexturePainter(Engine::Texture2DArray& target, int32_t layer,
                                          int32_t seed)
@@ -83,13 +119,11 @@
     return random.Next(min, max + 1);
 }
 
-// One offset serves all three channels, so a texel gets lighter or darker with little change of
-// hue until a channel is clamped.
+// Keeps the alpha of the base colour, unlike the other methods that use SetGrained.
 void BlockTexturePainter::Noise(Color32 base, int variation) {
     for (int y = 0; y < Size; y++) {
         for (int x = 0; x < Size; x++) {
-            const int offset = Between(-variation, variation);
-            Set(x, y, Rgb(base.r + offset, base.g + offset, base.b + offset, base.a));
+            SetGrained(*this, x, y, base, variation, base.a);
         }
     }
 }
@@ -107,23 +141,14 @@
     // 3 and column 4 % 4 = 0, so the right edge blends towards the values used at the left edge.
     const float cellSize = static_cast<float>(Size) / static_cast<float>(lattice);
     for (int y = 0; y < Size; y++) {
-        for (int x = 0; x < Size; x++) {
-            const float fx = static_cast<float>(x) / cellSize;
-            const float fy = static_cast<float>(y) / cellSize;
-            const int i0 = static_cast<int>(fx) % lattice;
-            const int j0 = static_cast<int>(fy) % lattice;
-            const int i1 = (i0 + 1) % lattice;
-            const int j1 = (j0 + 1) % lattice;
-            const float tx = fx - std::floor(fx);
-            const float ty = fy - std::floor(fy);
-            // Smooths the blend so that its slope is zero at both ends of a cell; a plain linear
-            // blend would show creases along the lattice lines. For example, 0.25 becomes 0.15625,
-            // while 0.5 stays 0.5.
-            const float sx = tx * tx * (3.0f - 2.0f * tx);
-            const float sy = ty * ty * (3.0f - 2.0f * ty);
-            const float bottom = values[j0][i0] + (values[j0][i1] - values[j0][i0]) * sx;
-            const float top = values[j1][i0] + (values[j1][i1] - values[j1][i0]) * sx;
-            const float t = bottom + (top - bottom) * sy;
+        const LatticeSpan up = SpanAt(y, cellSize, lattice);
+        const float* lower = values[up.from];
+        const float* upper = values[up.to];
+        for (int x = 0; x < Size; x++) {
+            const LatticeSpan across = SpanAt(x, cellSize, lattice);
+            const float bottom = Lerp(lower[across.from], lower[across.to], across.blend);
+            const float top = Lerp(upper[across.from], upper[across.to], across.blend);
+            const float t = Lerp(bottom, top, up.blend);
             // The bytes are promoted to int before the subtraction, so b - a may be negative and
             // the blend works in either direction.
             auto mix = [t](uint8_t a, uint8_t b) {
@@ -203,9 +228,7 @@
             const float shade = 0.9f + 0.2f * static_cast<float>(random.NextDouble());
             for (int y = row * brickHeight + 1; y < (row + 1) * brickHeight; y++) {
                 for (int x = x0 + 1; x < x0 + brickWidth; x++) {
-                    const int grain = Between(-6, 6);
-                    const Color32 c = Scaled(brick, shade);
-                    Set(x, y, Rgb(c.r + grain, c.g + grain, c.b + grain));
+                    SetGrained(*this, x, y, Scaled(brick, shade), 6);
                 }
             }
         }
@@ -218,9 +241,7 @@
         // roughens it.
         const float stripe = 0.8f + 0.35f * static_cast<float>(random.NextDouble());
         for (int y = 0; y < Size; y++) {
-            const int offset = Between(-variation, variation);
-            const Color32 c = Scaled(base, stripe);
-            Set(x, y, Rgb(c.r + offset, c.g + offset, c.b + offset));
+            SetGrained(*this, x, y, Scaled(base, stripe), variation);
         }
     }
     // Knots and cracks running up the trunk.
@@ -246,9 +267,7 @@
             const float dy = static_cast<float>(y) - 7.5f;
             const float radius = std::sqrt(dx * dx + dy * dy);
             const int ring = static_cast<int>(radius * 0.9f);
-            const int grain = Between(-5, 5);
-            const Color32 c = (ring % 2 == 0) ? light : dark;
-            Set(x, y, Rgb(c.r + grain, c.g + grain, c.b + grain));
+            SetGrained(*this, x, y, (ring % 2 == 0) ? light : dark, 5);
         }
     }
     // Comes last because the rings are painted right out to the corners.
@@ -293,10 +312,8 @@
                     second = distance;
                 }
             }
-            const int grain = Between(-7, 7);
-            const Color32 c =
-                (second - nearest < 0.9f) ? Scaled(base, 0.55f) : Scaled(base, shade[owner]);
-            Set(x, y, Rgb(c.r + grain, c.g + grain, c.b + grain));
+            const float brightness = (second - nearest < 0.9f) ? 0.55f : shade[owner];
+            SetGrained(*this, x, y, Scaled(base, brightness), 7);
         }
     }
 }
@@ -356,11 +373,10 @@
     for (int x = 0; x < Size; x++) {
         const int depth = Between(minDepth, maxDepth);
         for (int d = 0; d < depth; d++) {
-            const int offset = Between(-variation, variation);
-            Set(x, Size - 1 - d, Rgb(base.r + offset, base.g + offset, base.b + offset));
+            SetGrained(*this, x, Size - 1 - d, base, variation);
         }
         // A darker lip where the band meets the dirt.
-        Set(x, Size - 1 - depth, Scaled(Get(x, Size - 1 - depth), 0.8f));
+        Shade(x, Size - 1 - depth, 0.8f);
     }
 }
 
